The drawing tests say that UIImage leaves none of its settings behind in the current context, but they barely check it. Only the transform is compared, once, after two blended draws of an image that needs no turning. A draw that left its multiply mode or its half alpha in the context would still pass, and so would a turned image that left its transform behind. Later drawing in the same context would then come out wrong. The tests should fail when a blended draw leaves its mode or alpha behind, and when drawing a turned or mirrored image leaves the transform changed.

The comment "The settings do not stay behind in the context" stands above a single comparison of CGContextGetCTM with the matrix (1, 0, 0, -1, 0, 1). That comparison covers the transform and nothing else. The two draws before it are drawInRectBlendModeAlpha and drawAtPointBlendModeAlpha, whose distinguishing arguments are a blend mode and an alpha. These are the two settings most likely to leak from such calls, and the check does not look at either of them.

The order of the draws hides the problem further. The first red draw uses kCGBlendModeMultiply with alpha 1.0, and the second passes kCGBlendModeNormal with alpha 0.5 explicitly. If the multiply mode stayed behind, the second draw would override it before anything noticed. If the half alpha stayed behind after the second draw, the image would be taken straight away with no further drawing to show it. In both cases pixel (0, 0) is still red, pixel (1, 0) is still close to (255, 128, 128, 255), and the test passes.

The transform comparison is also in the weakest position. The red image comes from imageWithCGImage on a single pixel, so it needs no turn. The draws that need a turn or a mirror are in the orientation loop and in the drawAtPoint call with the Right image. Those take the image and end the context without looking at the transform. Suppose drawAtPoint at (1, 2) left its translation behind in the 6 × 4 context. The transform would go from (1, 0, 0, -1, 0, 4) to (1, 0, 0, -1, 1, 2), the picture already drawn would still be right, and the present lines would accept it.

For the transform I read CGContextGetCTM just before the draw and compare it just after, both in the loop and at the drawAtPoint call. Reading it first avoids writing out a matrix for each context size. Exact equality is reasonable because a context that restores its saved state gets back the same numbers, whereas undoing a turn by calculation could leave rounding behind. In the loop the failure message carries the orientation number, as the picture comparison there already does.

Blend mode and alpha are harder, because CGContext.h declares setters for them but no getter functions. The gstate() member would expose them, but that header calls the members the machinery of the functions, so a test should not lean on them. I prefer to observe the effect. A plain fill goes through the context's own settings, so its colour tells whether they are still the defaults.

One fill is not enough. Green multiplied onto white is still green, and multiplying onto a clear pixel gives the source colour, so a leaked multiply mode would go unseen. Filling the same square with blue and then with green solves this on any backdrop. With the default settings the result is plain green. With multiply left behind, green times blue gives black. With alpha 0.5 left behind on a clear pixel, the result is a translucent mixture, roughly (0, 170, 85, 191). Both differ clearly from kGreen, so the comparison can be exact.

The fills need pixels that the existing checks do not use, so the context grows from 2 × 1 to 4 × 1 points. Its height stays 1, so the expected matrix is unchanged. The white rectangle keeps its width of 2, and the checks on pixels (0, 0) and (1, 0) keep their values and tolerance. Pixel (2, 0) is filled right after the multiply draw and pixel (3, 0) right after the half-alpha draw. Filling only at the end would let the second draw cover up what the first one left.

These checks should pass with the program as it stands, since drawing an image almost certainly saves and restores the graphics state around its own changes; that is probably also how the present matrix check passes. The change alters no drawing behaviour. It makes the tests report a leak at the call that caused it: the multiply draw, the half-alpha draw, a particular orientation in the loop, or the turned image drawn at a point.

@@ -22,6 +22,18 @@
 namespace {
 
 using namespace imagetest;
+
+// Fills the unit square at p with blue and then with green, using whatever blend mode and alpha the
+// context holds. Only the normal mode at full alpha ends in plain green: multiply turns green over
+// blue into black, and a lower alpha leaves a mixture. One fill would not do, since green
+// multiplied onto white or onto a clear pixel is still green.
+void fillGreenOverBlue(const CGContextRef& c, CGPoint p) {
+    const CGRect square = CGRectMake(p.x, p.y, 1, 1);
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, square);
+    CGContextSetRGBFillColor(c, 0, 1, 0, 1);
+    CGContextFillRect(c, square);
+}
 
 // GoogleTest builds a new fixture for each test, so open contexts and bundle resources from one
 // test can't reach another.
@@ -138,7 +150,10 @@
             auto image = UIImage::imageWithCGImageScaleOrientation(storedFor(upright, o), 1.0, o);
             ASSERT_EQ(image->size(), CGSizeMake(4, 2));
             UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 2), false, 1.0);
+            // Turning the picture must not leave the context itself turned.
+            const CGAffineTransform before = CGContextGetCTM(UIGraphicsGetCurrentContext());
             image->drawInRect(CGRectMake(0, 0, 4, 2));
+            EXPECT_EQ(CGContextGetCTM(UIGraphicsGetCurrentContext()), before) << "orientation " << static_cast<int>(o);
             auto drawn = UIGraphicsGetImageFromCurrentImageContext();
             UIGraphicsEndImageContext();
             EXPECT_TRUE(samePixels(drawn->CGImage(), upright)) << "orientation " << static_cast<int>(o);
@@ -152,7 +167,10 @@
         auto image = UIImage::imageWithCGImageScaleOrientation(storedFor(upright, UIImageOrientation::Right), 1.0,
                                                                UIImageOrientation::Right);
         UIGraphicsBeginImageContextWithOptions(CGSizeMake(6, 4), false, 1.0);
+        const CGAffineTransform before = CGContextGetCTM(UIGraphicsGetCurrentContext());
         image->drawAtPoint(CGPointMake(1, 2));
+        // Neither the offset nor the quarter turn stays behind.
+        EXPECT_EQ(CGContextGetCTM(UIGraphicsGetCurrentContext()), before);
         auto drawn = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         // The 4 × 2 picture drawn at (1, 2) fills x 1 to 4 and y 2 to 3; subtracting that offset
@@ -166,16 +184,26 @@
         auto red = UIImage::imageWithCGImage(makeImage(1, 1, [](auto, auto) { return kRed; }));
         // At a height of 1 point and scale 1 the context's own transform maps y to 1 - y, which is
         // the matrix expected again after the draws.
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(2, 1), false, 1.0);
+        // Pixels 0 and 1 show the blended draws; 2 and 3 show what each of them left in the context.
+        UIGraphicsBeginImageContextWithOptions(CGSizeMake(4, 1), false, 1.0);
+        auto c = UIGraphicsGetCurrentContext();
+        const CGAffineTransform own = CGAffineTransformMake(1, 0, 0, -1, 0, 1);
         white->drawInRect(CGRectMake(0, 0, 2, 1));
-        // White multiplied by red is red on the left pixel. On the right, red at half alpha over
-        // white leaves green and blue at about 127.5, so that check allows a difference of 2.
+        // White multiplied by red is red on pixel 0. The settings do not stay behind in the
+        // context; that is checked after each draw, because the next draw brings its own mode and
+        // alpha and would hide what this one left.
         red->drawInRectBlendModeAlpha(CGRectMake(0, 0, 1, 1), kCGBlendModeMultiply, 1.0);
+        EXPECT_EQ(CGContextGetCTM(c), own);
+        fillGreenOverBlue(c, CGPointMake(2, 0));
+        // On pixel 1, red at half alpha over white leaves green and blue at about 127.5, so that
+        // check allows a difference of 2.
         red->drawAtPointBlendModeAlpha(CGPointMake(1, 0), kCGBlendModeNormal, 0.5);
-        // The settings do not stay behind in the context.
-        EXPECT_EQ(CGContextGetCTM(UIGraphicsGetCurrentContext()), CGAffineTransformMake(1, 0, 0, -1, 0, 1));
+        EXPECT_EQ(CGContextGetCTM(c), own);
+        fillGreenOverBlue(c, CGPointMake(3, 0));
         auto mixed = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
+        EXPECT_EQ(mixed->CGImage()->pixelAt(2, 0), kGreen) << "after the multiply draw";
+        EXPECT_EQ(mixed->CGImage()->pixelAt(3, 0), kGreen) << "after the half alpha draw";
         EXPECT_EQ(mixed->CGImage()->pixelAt(0, 0), kRed);
         EXPECT_TRUE(near(mixed->CGImage()->pixelAt(1, 0), Pixel{255, 128, 128, 255}, 2))
             << mixed->CGImage()->pixelAt(1, 0);
